A panel can be left showing a value that its Parameter no longer holds. When another thread changes the value while a message-thread setValue is under way, the UI listener hears the older value and the note that a change is waiting is wiped. The same stale reading appears when `listener` sets the parameter again, and a waiting change is lost when a Parameter is moved into another. The panel must always end up with the current value. A newly made parameter should not count as having a waiting change, since it has only taken its default.

The contract between a Parameter and its panel has two halves. On the message thread setValue calls uiListener directly, and on any other thread it only sets uiChangePending, which dispatchPendingUiChange collects later. This works as long as a mark is cleared only when the panel is about to receive a value at least as new as the one the mark stands for. The message-thread branch of setValue does not respect that condition.

That branch first exchanges the value, then runs `listener`, then stores false into uiChangePending, and finally calls uiListener(v) with the value computed at the top. Between the exchange and the store there is a window that includes the whole of `listener`. If the audio thread changes the value and marks it inside that window, the store erases the mark, and the panel is told the older v. Nothing is left for the poller to find, so the panel stays wrong until the value changes again.

Take a parameter with the range 0 to 1. The message thread sets 0.3, and while `listener` runs the audio thread sets 0.8 and marks the change. Under the present lines the mark goes to false and uiListener receives 0.3, while getValue returns 0.8 and dispatchPendingUiChange returns false. With the new lines the message thread takes the mark and then reads the value, so uiListener receives 0.8.

The same stale v appears without a second thread. Suppose `listener` snaps 0.37 to 0.25 by calling setValue on its own parameter. The inner call tells the panel 0.25, then the outer call resumes and tells it 0.37, although the stored value is 0.25. When the outer call reads the value at the moment of notifying, the panel hears 0.25 twice. The repeated call is harmless, and I prefer it to suppressing one, because every change that setValue makes on the message thread still produces a UI call.

The order of the two steps is what makes this safe: take the mark first, read the value second. If the other thread has already marked its change, taking the mark with acquire ordering makes its value visible to the read that follows. If it has stored its value but not yet marked it, the mark arrives after I take it and waits for the next poll. At worst the panel hears the same value twice, and it never misses the last one. A relaxed store of false cannot give this guarantee, because it does not observe the mark that it overwrites, so the clearing has to be an exchange.

An obvious alternative is to clear the mark before the value is exchanged. That narrows the window for one case but spoils another: when the new value equals the old one, setValue returns early, and a mark that was cleared beforehand would be lost without the panel hearing anything. Another is to leave the mark alone on the message thread and let the poller repeat the call. That is correct only if the direct call also reads the current value, and it makes dispatchPendingUiChange report changes that the panel already knows. A lock is out of the question, since the audio thread calls setValue.

The marking side needs a small correction as well. More than one thread besides the message thread may change a parameter, for example the audio thread and a host's thread that restores a state. With a plain release store, a second mark replaces the first one, and whoever takes the mark synchronises only with the thread that stored last. If the other thread wrote the final value, the read is not formally guaranteed to see it. Marking with an exchange keeps both threads in the same release sequence. It costs one more atomic read-modify-write on a path that already does one for the value, and it remains free of locks.

Move assignment loses a mark in a different way. It takes over the other parameter's uiListener and value but ignores its uiChangePending. If the audio thread has moved a value from 0.5 to 0.9 and the poller has not run yet, the destination holds 0.9 together with a listener that last heard 0.5, and no mark came along with them. I take the source's mark before loading its value, and mark the destination after storing it. A mark that the destination already had stays where it is, because it can cause only one extra refresh with the current value.

Carrying marks through a move makes the constructor matter. It stores the default through setValue, and the value starts at 0, so a default of 0.5 set off the message thread marks a change, whereas a default of 0 does not. No panel can have missed anything at that point. If I left this as it is, assigning a freshly built Parameter would now hand over a meaningless mark. The constructor therefore clears the mark after the first value, next to the place where it already declines to treat that value as an edit. Nothing else can reach the object yet, so a relaxed store is enough.

The visible consequence is that dispatchPendingUiChange returns false on a parameter that has only been constructed, whatever its default. A change made afterwards on another thread is still marked and delivered. The direct path still calls uiListener before engine->patchEdited, and a setValue that nothing interferes with passes on the same clamped value as today.

Because taking and marking now occur in several members and their memory orders depend on each other, I put them into two small functions in the anonymous namespace that work on the atomic flag. dispatchPendingUiChange already takes the mark before it reads the value, so it only switches to the shared function. No declaration has to change, since the members simply pass their own flag by reference.

A test can pin most of this down deterministically. `listener` can start a thread that calls setValue with 0.8 and join it, provided it does so only on the first call, which places the foreign change exactly in the window. The last value that uiListener saw should then equal getValue. Further cases are a snapping `listener`, a move with a waiting change followed by dispatchPendingUiChange, and a parameter with a non-zero default built on a thread that is not the message thread, which should have nothing waiting.

@@ -14,6 +14,24 @@
 
 // The engine of the parameters made on this thread now (see ScopedParameterEngine).
 thread_local Synth* engineOfNewParameters = nullptr;
+
+// The mark of a change the UI listener has not been told of. Both sides keep one order, so that
+// the last value always reaches the panel: whoever changes the value stores it and then marks it;
+// the message thread takes the mark and then reads the value it passes on. A change that lands
+// in between is either read already or still marked for the next poll.
+
+// Any thread but the message thread, after storing the value. An exchange, not a store: when two
+// threads mark before the poll, whoever takes the mark sees the values of both.
+void markUiChange(std::atomic<bool>& pending) noexcept
+{
+    pending.exchange(true, std::memory_order_release);
+}
+
+// Before reading the value to pass on; returns whether a change was marked.
+bool takeUiChange(std::atomic<bool>& pending) noexcept
+{
+    return pending.exchange(false, std::memory_order_acquire);
+}
 } // namespace
 
 ScopedParameterEngine::ScopedParameterEngine(Synth* synth) noexcept : previous(engineOfNewParameters)
@@ -59,7 +77,8 @@
     : name(std::move(n)), min(lo), max(hi), defaultValue(def)
 {
     setValue(def);
-    // Taking its first value is no edit.
+    // Taking its first value is no edit, nor a change that a panel could have missed.
+    uiChangePending.store(false, std::memory_order_relaxed);
     engine = engineOfNewParameters;
 }
 
@@ -72,7 +91,11 @@
     listener = std::move(other.listener);
     uiListener = std::move(other.uiListener);
     // `engine` stays: a value belongs to the patch of the module it sits in.
+    // The UI listener came along, so a change it has not been told of comes along too.
+    const bool untold = takeUiChange(other.uiChangePending);
     value.store(other.value.load());
+    if (untold)
+        markUiChange(uiChangePending);
     return *this;
 }
 
@@ -94,15 +117,17 @@
 
     if (isUiThread())
     {
-        uiChangePending.store(false, std::memory_order_relaxed);
+        // Not `v`: since it was stored, another thread or `listener` itself may have set the
+        // parameter again, and the mark of that change is taken here.
+        takeUiChange(uiChangePending);
         if (uiListener)
-            uiListener(v);
+            uiListener(getValue());
         if (engine != nullptr)
             engine->patchEdited();
     }
     else
     {
-        uiChangePending.store(true, std::memory_order_release);
+        markUiChange(uiChangePending);
     }
 }
 
@@ -114,7 +139,7 @@
 
 bool Parameter::dispatchPendingUiChange()
 {
-    if (!uiChangePending.exchange(false, std::memory_order_acquire))
+    if (!takeUiChange(uiChangePending))
         return false;
     if (uiListener)
         uiListener(getValue());
